The session-end box tests are named by their row's index, so a failing test's name does not say which box or ending it covers, and inserting a row renumbers the later ones. Name each test after its box and ending, so filters stay valid.

INSTANTIATE_TEST_SUITE_P gets only the prefix, the fixture and the values here, so GoogleTest falls back to the index for each row's name. The comment above the table admits the cost: a row inserted in the middle renumbers those after it. A filter or a note that refers to a row by number then means a different box without any warning. The number also says nothing about the box or the way the session ends.

Each row already holds what a name needs, namely m_Box and m_End. I pass a name function as the fourth macro argument and build the name from ::testing::PrintToString, which probably goes through the PrintTo overload for TBoxEnd. This keeps the description in reports and the test name in step. A separate name member in TBoxEnd would mean a second text to maintain in every row. Using m_Box alone is not enough, because rows may share it.

GoogleTest accepts only letters, digits and underscores in these names, so spaces and punctuation have to go. I capitalise the letter after a space or a hyphen, and I drop an apostrophe without starting a new word. The box "the world's own dialog" therefore contributes TheWorldsOwnDialog and "the logout question" contributes TheLogoutQuestion, each followed by the words for its end. Today both rows carry only a number. QChar does the character work, so no further include is needed.

Names must also be unique within the suite, and GoogleTest aborts on a duplicate. The comment on m_Box currently allows sharing without limit, so it has to say that a box text may not occur twice with the same end. The index comment above the table has to change as well. The boxes, the ends and the checks stay as they are, but anyone who filters by number has to switch to the new names. No separate test is needed, since GoogleTest itself rejects an invalid or repeated name when it registers the rows.

@@ -76,7 +76,8 @@
 // One row of the table: what to open and how the session ends while it is open.
 struct TBoxEnd
 {
-    // Used only to describe the row in reports, so several rows may share it.
+    // Describes the row in reports and, together with the end, names its test. Several rows may
+    // share it, but no two of them with the same end.
     const char *m_Box;
     // A plain function pointer, so an opener carries no state and reaches the client through the
     // fixture's public members. It is called without a null check.
@@ -429,8 +430,24 @@
 // and the line is lost while it stands.
 void logoutWarning(T &t) { t.client().getSidebarPanelsManager()->getButtonBarController()->onLogoutButtonClicked(); }
 
-// Each row becomes a test of its own, named by its index, so a row inserted in the middle
-// renumbers those after it. The Edit Hotkey popup and the Add Hotkey Preset box go through all
+/// The row's description with its words run together, as test names take no spaces or punctuation.
+std::string rowName(const ::testing::TestParamInfo<TBoxEnd> &Info)
+{
+    const QString description = QString::fromStdString(::testing::PrintToString(Info.param));
+    QString name;
+    bool wordStarts = true;
+    for (const QChar letter : description) {
+        if (letter.isLetterOrNumber()) {
+            name += wordStarts ? letter.toUpper() : letter;
+        }
+        // An apostrophe starts no word: "world's" gives "Worlds".
+        wordStarts = letter == QLatin1Char(' ') || letter == QLatin1Char('-');
+    }
+    return name.toStdString();
+}
+
+// Each row becomes a test of its own, named by rowName(), so a row inserted in the middle leaves
+// the other names alone. The Edit Hotkey popup and the Add Hotkey Preset box go through all
 // four ends; other boxes take fewer. A new box needs an opener above and at least one row here.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TGameClientSessionEndBoxesTest,
@@ -475,6 +492,7 @@
         TBoxEnd{"the list of names to edit", editText, EEnd::LostLine},
         TBoxEnd{"the world's own dialog", serverDialog, EEnd::LostLine},
         TBoxEnd{"the question before a link is copied", linkCopyWarning, EEnd::LostLine},
-        TBoxEnd{"the logout question", logoutWarning, EEnd::LostLine}));
+        TBoxEnd{"the logout question", logoutWarning, EEnd::LostLine}),
+    rowName);
 
 } // namespace
